The payments tests do not exercise the kind filter on ElPaymentsState. The local panel serves invoices of a single kind, and the one view test that combines a kind with a search picks a kind that matches nothing by itself, so it would pass even if the search were ignored.

Let the panel serve invoices of several kinds. Check that the filter narrows the loaded list alone and together with a search, that it can be cleared, and that it holds while pages arrive, after a reload and after a failed load. The payments page relies on this.

ElPaymentsState offers setKindFilter and kindFilter beside setSearch and search, and its view is meant to be narrowed by both. The error test sets a search, fails a load and checks that the search and the shown count are still there. It does not set a kind, so a state that lost its kind on a failed load would pass it.

The cause lies partly in the local panel. Panel::serve calls invoiceRow with a number and a date and leaves the type to that function's default, so all the invoices it serves have the same kind. With such data a filter can show the whole list or nothing, and neither result says much about filtering. The panel therefore has to serve a mixture first.

The view test has a weakness of its own. Its empty case asks buildPaymentsView for createPrepay together with the search abc1 and expects a count of 0, a sum of 0 and no rows. As far as I can tell from how the invoices are set up, none of them is a createPrepay, so the kind alone already empties the view. An implementation that dropped the search whenever a kind was given would still pass.

I give serve a third parameter, a list of types that repeat down the invoices, so that invoice i takes the type at i modulo the length of the list. The parameter defaults to a list holding only Refill_Deposit. Existing calls that pass a total, or a total and a delay, stay valid and keep getting one kind. The responder runs after serve has returned, so it must capture the types by value, as it already does with the total and the delay.

The alternative would be a separate responder inside each new test. That would repeat the paging loop and the hourly dates, and the copies could drift apart. Another option is to choose the type at random, but then the expected counts could not be written down. A repeating order gives counts that a reader can check by hand.

The mixture is Refill_Deposit, Refill_Prepay, Create_Deposit. Take invoice 4: today serve builds it with the default type like its neighbours, while with the mixture 4 modulo 3 is 1 and it becomes a Refill_Prepay. Among 250 invoices, numbers 1, 4, 7 and so on up to 247 are of that kind, which makes 83. The refill deposits are 84 and the created deposits 83, and the three add up to 250. Create_Prepay is left out on purpose, so that there is also a kind without any invoice.

The search "name 1" is useful beside the kind because it finds a different subset. It matches Name 1, Name 10 to 19 and Name 100 to 199, which is 111 invoices. Those that are also refillPrepay are 1, then 10, 13, 16 and 19, then 100, 103 and so on up to 199, which is 1 + 4 + 34 = 39. That number differs from 83 and from 111, so a state that applied only one of the two conditions fails the comparison.

A table fits the settled list: no filter, a kind alone, a search alone, both together, and the kind that is missing. The filter column is an int, with -1 standing for no filter, because a table of plain ints needs no metatype for an optional enum. Each row compares the shown count and the sum, which is the count times 25,000 because every served invoice has that price. It also checks that the view still offers three kinds, since the header says that the kinds are those of all invoices, whatever is shown. Finally it clears both settings and expects 250 again.

A count alone could be right for the wrong invoices. The helper showsOnly therefore walks the view's rows, skips the headers and compares the kind of the invoice behind each index. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in and the test would carry on. An empty view satisfies the helper trivially, so I use it only beside a count.

The filter also has to hold during loading. A first load shows each page as it arrives, so I set the kind before the load and look at the view when 100 invoices are present. Numbers 1 to 97 in steps of three give 33. After the last page the view must show 83. The panel delays each page by 300 logical milliseconds, which the clock at scale 10 turns into about 30 real ones, so the wait has time to see the list at 100.

The same test then serves 120 invoices and loads again. A reload replaces the list, and the view has to be rebuilt under the kind that is still set. Of 120 invoices exactly 40 are refillPrepay. If the reload dropped the filter, the view would show 120, and if the view were not rebuilt it would still show 83. Using a different total makes both mistakes visible.

In the error test I serve the mixture and set refillPrepay before the search. The check that something is shown becomes a comparison with 39, which is stricter than being above zero. After the refused load the test already compares the shown count with the earlier one, and I add that kindFilter still gives refillPrepay. The existing checks on the message, the 250 invoices and the search text stay.

For buildPaymentsView I add two cases after the empty one. The first asks for createDeposit with abc5, where the kind finds invoice 3 and the search finds invoice 5, so each matches something and together they match nothing. The second asks for refillDeposit with abc5 and expects invoice 5 alone under one header, in month 202405, with the sum 3,000,000,000. The empty case remains, since it covers a kind that is absent.

I do not assert how often changed is emitted, nor whether setting the same kind twice emits it again, because the header promises nothing about either. Only the tests and their panel change here. The expectations rest on what the header says about the view and about loads, so they should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it gains the kind filter.

@@ -1,8 +1,8 @@
 // The EarthLink payments' logic: invoice kinds, labels, month names and the Arabic AM/PM as tables,
 // an invoice read from its row, the month groups with their counts and sums under a kind and a
 // search, and the load against a panel on 127.0.0.1: pages up to 6,000, the newest load winning,
-// an error kept beside the invoices already shown; the sample panel's invoices, all in the past
-// whatever the hour the sample starts at.
+// an error kept beside the invoices already shown, the kind filter held through loads and errors;
+// the sample panel's invoices, all in the past whatever the hour the sample starts at.
 
 #include "app/earthlink/el_client.h"
 #include "app/earthlink/el_payments.h"
@@ -76,11 +76,12 @@
     ElPaymentsState state{[this] { return client; }};
 
     // `total` invoices at EarthLink, dated one hour apart from a fixed start, served page by page.
-    void serve(int total, std::chrono::milliseconds delay = {})
-    {
-        // The responder outlives the call to serve, so it takes total and delay by value. For
-        // other paths it returns nullopt and leaves the request to the server's own handling.
-        server.setResponder([total, delay](const RecordedRequest& r) -> std::optional<FakeReply> {
+    // The types repeat in their order down the list: of three, invoice 4 has the second.
+    void serve(int total, std::chrono::milliseconds delay = {}, const QStringList& types = {u"Refill_Deposit"_s})
+    {
+        // The responder outlives the call to serve, so it takes all three by value. For other
+        // paths it returns nullopt and leaves the request to the server's own handling.
+        server.setResponder([total, delay, types](const RecordedRequest& r) -> std::optional<FakeReply> {
             if (r.path != kInvoicePath)
                 return std::nullopt;
             const int start = startOf(r);
@@ -91,7 +92,8 @@
             // A page holds at most 100 rows. With a total of 250 and a start of 200 the loop runs
             // from 200 to 249 and gives 50 rows; a start at or past the total gives an empty page.
             for (int i = start; i < std::min(total, start + 100); ++i)
-                rows.append(invoiceRow(i, first.addSecs(-3600LL * i).toString(u"d/M/yyyy h:mm:ss AP"_s)));
+                rows.append(invoiceRow(i, first.addSecs(-3600LL * i).toString(u"d/M/yyyy h:mm:ss AP"_s),
+                    types[i % types.size()]));
             return pageReply(rows, total).after(delay);
         });
     }
@@ -104,6 +106,21 @@
 {
     co_await state.load();
     done = true;
+}
+
+// Three of the four known types, for Panel::serve: invoices 1, 4, 7 and so on are the
+// refillPrepay ones, and none is a createPrepay.
+const QStringList kMixedTypes{u"Refill_Deposit"_s, u"Refill_Prepay"_s, u"Create_Deposit"_s};
+
+// Whether every invoice in the view is of this kind. An empty view passes, so the callers compare
+// the count as well.
+bool showsOnly(const ElPaymentsState& state, ElInvoiceKind kind)
+{
+    for (const ElPaymentsView::Entry& row : state.view().rows) {
+        if (!row.header && state.invoices()[row.index].kind != kind)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,6 +356,23 @@
         QCOMPARE(nothing.shownCount, 0);
         QCOMPARE(nothing.shownSum, qint64(0));
         QVERIFY(nothing.rows.isEmpty());
+
+        // No invoice is a createPrepay, so the case above is empty without its search too. Here
+        // each condition finds an invoice by itself, the kind number 3 and the search number 5,
+        // and only the two together find none.
+        const ElPaymentsView disjoint = buildPaymentsView(invoices, ElInvoiceKind::createDeposit, u"abc5"_s);
+        QCOMPARE(disjoint.shownCount, 0);
+        QVERIFY(disjoint.rows.isEmpty());
+        QCOMPARE(disjoint.kinds, all.kinds);
+
+        // Invoice 5 meets both and stands alone under the header of its month.
+        const ElPaymentsView both = buildPaymentsView(invoices, ElInvoiceKind::refillDeposit, u"abc5"_s);
+        QCOMPARE(both.shownCount, 1);
+        QCOMPARE(both.shownSum, qint64(3'000'000'000));
+        QCOMPARE(both.months.size(), 1);
+        QCOMPARE(both.months[0].key, 202405);
+        QCOMPARE(both.rows.size(), 2);
+        QCOMPARE(invoices[both.rows[1].index].invoiceId, u"5"_s);
     }
 
     void loadsPagesUpToTheCap_data()
@@ -374,6 +408,77 @@
         QCOMPARE(panel.state.total(), std::optional<qint64>(atEarthlink));
         QVERIFY(!panel.state.loading());
         QCOMPARE(panel.state.invoices().first().invoiceId, u"0"_s);
+    }
+
+    // The filter is the kind as an int, or -1 for no filter.
+    void theKindFilterNarrowsTheView_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no filter") << -1 << QString() << 250;
+        // Invoices 1, 4, 7 and so on up to 247.
+        QTest::newRow("kind alone") << int(ElInvoiceKind::refillPrepay) << QString() << 83;
+        // Name 1, Name 10 to 19 and Name 100 to 199.
+        QTest::newRow("search alone") << -1 << u"name 1"_s << 111;
+        // Of those 111: number 1, four from 10 to 19 and 34 from 100 to 199.
+        QTest::newRow("kind and search") << int(ElInvoiceKind::refillPrepay) << u"name 1"_s << 39;
+        QTest::newRow("kind without invoices") << int(ElInvoiceKind::createPrepay) << QString() << 0;
+    }
+    void theKindFilterNarrowsTheView()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, search);
+        QFETCH(int, shown);
+        Panel panel;
+        panel.serve(250, {}, kMixedTypes);
+        bool done = false;
+        auto run = loadInto(panel.state, done);
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        if (filter >= 0) {
+            panel.state.setKindFilter(ElInvoiceKind(filter));
+            QVERIFY(panel.state.kindFilter() == ElInvoiceKind(filter));
+        }
+        panel.state.setSearch(search);
+        QCOMPARE(panel.state.view().shownCount, shown);
+        // Every served invoice costs 25,000.
+        QCOMPARE(panel.state.view().shownSum, qint64(shown) * 25000);
+        if (filter >= 0)
+            QVERIFY(showsOnly(panel.state, ElInvoiceKind(filter)));
+        // The kinds on offer and the loaded invoices do not depend on what is shown.
+        QCOMPARE(panel.state.view().kinds.size(), 3);
+        QCOMPARE(panel.state.invoices().size(), 250);
+
+        panel.state.setKindFilter(std::nullopt);
+        panel.state.setSearch(QString());
+        QVERIFY(!panel.state.kindFilter());
+        QCOMPARE(panel.state.view().shownCount, 250);
+    }
+
+    void theKindFilterHoldsWhileLoading()
+    {
+        Panel panel;
+        // The delay leaves time to look at the view between two pages.
+        panel.serve(250, std::chrono::milliseconds(300), kMixedTypes);
+        panel.state.setKindFilter(ElInvoiceKind::refillPrepay);
+        bool done = false;
+        auto run = loadInto(panel.state, done);
+        QVERIFY(QTest::qWaitFor([&] { return panel.state.invoices().size() == 100; }, 5000));
+        // Of the first page: invoices 1, 4, 7 and so on up to 97.
+        QCOMPARE(panel.state.view().shownCount, 33);
+        QVERIFY(showsOnly(panel.state, ElInvoiceKind::refillPrepay));
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QCOMPARE(panel.state.view().shownCount, 83);
+
+        // A reload brings another list, and the view of it stays under the same kind.
+        panel.serve(120, {}, kMixedTypes);
+        done = false;
+        auto again = loadInto(panel.state, done);
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QCOMPARE(panel.state.invoices().size(), 120);
+        QVERIFY(panel.state.kindFilter() == ElInvoiceKind::refillPrepay);
+        QCOMPARE(panel.state.view().shownCount, 40);
+        QVERIFY(showsOnly(panel.state, ElInvoiceKind::refillPrepay));
     }
 
     void theNewestLoadWins()
@@ -404,15 +509,16 @@
     void anErrorKeepsWhatIsShown()
     {
         Panel panel;
-        panel.serve(250);
+        panel.serve(250, {}, kMixedTypes);
         bool done = false;
         auto run = loadInto(panel.state, done);
         QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
         // The search ignores case and matches part of a text: Name 1, Name 10 to 19 and Name 100
-        // to 199.
+        // to 199. Of these 111 invoices 39 are of the kind.
+        panel.state.setKindFilter(ElInvoiceKind::refillPrepay);
         panel.state.setSearch(u"name 1"_s);
         const int shown = panel.state.view().shownCount;
-        QVERIFY(shown > 0);
+        QCOMPARE(shown, 39);
 
         // The responder from serve answers this path with invoices, so it is taken away before the
         // refusal is set as the default.
@@ -429,6 +535,7 @@
         QCOMPARE(panel.state.error(), u"Session expired for this page"_s);
         QCOMPARE(panel.state.invoices().size(), 250);
         QCOMPARE(panel.state.search(), u"name 1"_s);
+        QVERIFY(panel.state.kindFilter() == ElInvoiceKind::refillPrepay);
         QCOMPARE(panel.state.view().shownCount, shown);
         QVERIFY(!panel.state.loading());
     }
